The URL fuzz target tests the browser URL check in one direction only. When `qex::IsSafeBrowserUrl` refuses an input, the target returns at once, so a check that refused every address would pass, although login could then never open its web page. It also never verifies that an accepted URL has a host. The target should abort when well-formed http and https addresses built from the input are refused, whatever the case of the scheme. It should also abort when an address without a host, or with a disallowed byte in it, is accepted.

`CheckUrl` starts with `if (!qex::IsSafeBrowserUrl(url)) return;`, so everything after that line is about accepted URLs. The scheme test, the command line split and the byte range loop all ask whether an accepted URL is harmless. Nothing asks whether a refused URL deserved it. If `IsSafeBrowserUrl` always returned false, each call would return on that first line and the target would run clean. That matters because a URL that fails the check is not opened at all, so too strict a check silently breaks the login page.

The accepted side has a smaller hole. The contract in `core/browser_launch.h` asks for an absolute http or https URL with a host, made of printable ASCII other than the blank and the double quote. `StartsWithWebScheme` only answers yes or no about the first seven or eight bytes, and nothing looks for a host after them. If the check accepted "http:///x", the present lines would be satisfied: the scheme matches, the split gives two arguments and each byte is in range.

For the refused side I need inputs whose correct verdict is known beforehand. One way is a second full implementation of the check, compared with the real one on raw input. That would force me to decide what counts as a host in odd spellings which the contract does not settle, and the target might then abort over my reading instead of a defect. Building addresses from the input avoids this. A scheme, the one-letter host "h", a slash and any run of allowed bytes fits the contract without interpretation, so refusing it is wrong.

Construction also reaches states that raw fuzzing finds slowly, since a random input has to hit the scheme before anything interesting happens. `CheckBuiltUrl` splits the input with `IsUrlByte`: allowed bytes go after the slash, and the others are kept as strays. The first input byte decides which scheme letters are capitals, because the contract allows any case. The same parts give two addresses that must be refused: one without the host, and one with the first stray inserted at a place chosen by the last input byte.

Take the input "a b". Today `CheckUrl` gets that text, the check refuses it for want of a scheme, and the function returns; the login reply parser probably yields an empty URL, which ends the same way. With the new checks, 'a' is 0x61, whose lowest bit capitalises only the first letter, so the http address is "Http://h/ab" and must be accepted. "Http:///ab" must be refused. The last byte 'b' is 98, and 98 modulo 12 is 2, so "Ht tp://h/ab" must be refused as well.

The empty input needs care, because `text[0]` and `text.back()` are used. The first is guarded by `text.empty()`, which leaves the scheme in lower case and builds "http://h/". The second is read only when there is a stray, so the text cannot be empty there. The modulus is the URL's length plus one, so a stray may also land in front of the scheme or after the last byte. Refusal is right in those places too, since the byte is disallowed wherever it stands.

For the host test I turn `StartsWithWebScheme` into `WebSchemeLength`, which returns 7, 8 or 0, so that `CheckUrl` knows where the host should begin. It aborts if the URL ends there or if the next byte is a slash. I stop at these two cases because both plainly lack a host under the contract. `IsUrlByte` also replaces the range comparison in the final loop. It names the double quote in addition, which the comparison of `args[1]` with `url` already catches, so the loop becomes no looser.

The existing calls on the raw text and on `webUrl` stay, because they cover the path a real reply takes. The built addresses run in addition, once for each scheme, and an accepted one also goes through `CheckUrl`, so its command line is split too. The new expectations rest on the header's wording, so the implementation still has to be checked against them. Useful seeds are an empty input, one with only allowed bytes, one with a control byte and one ending in backslashes.

@@ -3,7 +3,9 @@
 // reply; its URL, when the check lets it through, must reach the browser as
 // exactly one argument that is an absolute web address, whatever the
 // bytes around it, read as Windows splits a command line (the rules of
-// CommandLineToArgvW and the C runtime).
+// CommandLineToArgvW and the C runtime). The other way round, a web address
+// built from the input's bytes must pass the check, and must fail it when
+// its host is left out or a byte that is not allowed in it is put in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,21 +48,56 @@
     }
 }
 
-bool StartsWithWebScheme(const std::string& url) {
+// The length of the "http://" or "https://" (in any case) that `url` starts
+// with, 0 when it starts with neither.
+std::size_t WebSchemeLength(const std::string& url) {
     std::string head = url.substr(0, 8);
     for (char& c : head)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    return head.compare(0, 7, "http://") == 0 || head == "https://";
+    if (head.compare(0, 7, "http://") == 0) return 7;
+    return head == "https://" ? 8 : 0;
+}
+
+// Printable ASCII other than the blank and the double quote.
+bool IsUrlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x21 && byte <= 0x7E && c != '"';
 }
 
 void CheckUrl(const std::string& url) {
     if (!qex::IsSafeBrowserUrl(url)) return;
-    if (!StartsWithWebScheme(url)) std::abort();
+    const std::size_t schemeLength = WebSchemeLength(url);
+    if (schemeLength == 0) std::abort();
+    // A host has to follow the scheme.
+    if (url.size() == schemeLength || url[schemeLength] == '/') std::abort();
     // How the shell hands it on: the program, quoted, then the parameters.
     const std::vector<std::string> args = SplitCommandLine("\"C:\\Program Files\\B\\b.exe\" " + url);
     if (args.size() != 2 || args[1] != url) std::abort();
     for (const char c : url)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E) std::abort();
+        if (!IsUrlByte(c)) std::abort();
+}
+
+// Addresses built from the input, so that the right verdict is known.
+void CheckBuiltUrl(std::string scheme, const std::string& text) {
+    // The bits of the first byte pick the scheme's capital letters.
+    unsigned capitals = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    for (char& c : scheme) {
+        if (c >= 'a' && c <= 'z' && (capitals & 1u)) c = static_cast<char>(c - ('a' - 'A'));
+        capitals >>= 1;
+    }
+    std::string path = "/";
+    std::string strays;
+    for (const char c : text) (IsUrlByte(c) ? path : strays) += c;
+
+    const std::string url = scheme + "h" + path;
+    if (!qex::IsSafeBrowserUrl(url)) std::abort();
+    CheckUrl(url);
+    if (qex::IsSafeBrowserUrl(scheme + path)) std::abort();
+    if (strays.empty()) return;
+    // The last byte picks the place of the stray one.
+    std::string spoiled = url;
+    spoiled.insert(static_cast<unsigned char>(text.back()) % (url.size() + 1), 1, strays[0]);
+    if (qex::IsSafeBrowserUrl(spoiled)) std::abort();
 }
 
 }  // namespace
@@ -69,5 +106,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckUrl(text);
     CheckUrl(qex::ParseLoginQueryReply(text).webUrl);
+    CheckBuiltUrl("http://", text);
+    CheckBuiltUrl("https://", text);
     return 0;
 }
